The PPS tests look at only a few members of the record and send most fields before the extension as zero. A reading that mixes up two neighbouring fields, or a comparison that forgets one, could go unnoticed. We want every field between seq_parameter_set_id and redundant_pic_cnt_present_flag pinned with its own value, in both readings, in pps_equal and when an active PPS is re-sent. The tests should also cover the extension without the 8x8 transform, what the comparison ignores, all entries kept at the capacity limits, and truncated sets in the standard reading. Existing checks must stay.

The parser fills a long record, but these tests look at only a few of its members. The fixture's pps_after_slice_groups writes both num_ref_idx defaults, weighted_pred_flag, weighted_bipred_idc and pic_init_qs_minus26 as zero, and it gives the last three flags fixed values. A test built on it cannot tell whether two of those neighbouring fields have changed places.

Take num_ref_idx_l0_default_active_minus1 and num_ref_idx_l1_default_active_minus1. Today both are sent as 0, so a reader that stored them the wrong way round would produce the same record. If the tests send 3 and 7, the codes are 00100 and 0001000, and a swapped reading yields 7 and 3. Comparing the members one by one then exposes the mistake immediately.

The same gap exists in the comparison. pps_equal decides whether a re-sent PPS leaves the active one in place, and its declaration says that only the High profile extension takes no part. Forgetting a single field there would leave a changed PPS active, which is a quiet kind of failure. I want every field before the extension, apart from the PPS id, to be shown to matter on its own.

I could extend PpsFields in the fixture, but other parameter-set tests share that header, and it describes only a PPS with one slice group. I would rather use PicParamSet itself as the description. A small writer turns a record into syntax, and a matching helper compares the record that was read with the record that was written. The expected values then exist once, not once in a chain of ue and u1 calls and again in the assertions.

A table of single-field changes drives three tests: reading, pps_equal and re-sending. Each entry names the field, the slice group setup it needs and the new value. I prefer this to one large record with unusual values everywhere, because one-bit flags cannot all be distinct at once. The model starts with every flag at 0 and each entry raises just one, so a flag that lands in the wrong member always shows. SCOPED_TRACE prints the field name when an entry fails.

I leave pic_parameter_set_id out of the table. It selects the slot, so a PPS with another id is a different set and not a changed one. Every model therefore uses id 0, and the reading test still compares that member.

The slice group entries have to be legal for both readings. Map types 3 to 5 describe two groups in the standard, so those entries use num_slice_groups_minus1 equal to 1. The change of map type goes from 3 to 4 because both types carry the same two fields. The change in the number of groups uses type 1, which carries no further fields. For type 6 the id width is std::bit_width of num_slice_groups_minus1, which gives 2 bits for three groups and 3 bits for eight.

The standard reading is run on the same bytes. It starts from a record without a slice_group_id buffer, and parse_pps documents that the ids are then read but not kept. The comparison helper therefore compares ids only when the record has the buffer. The reading test requires the buffer in the table slot, so the check's side cannot skip the ids silently. The fields after the map still show that the standard reading consumed every id.

The scaling list test with transform_8x8_mode_flag set looks only at entry 63 of the second 8x8 list, although all 64 should be 10, so I check them all. I also add the case with the flag at 0, where six lists follow. List 5 sends the deltas 2 and -10: the first gives 8 + 2 = 10, and the second makes the next scale 0, so 10 repeats to the end without further deltas. The offset -6 comes right after that, and a reader that expected eight lists would take the first two of its three leading zero bits for list flags.

The capacity tests need similar sharpening. With ten slice groups, only index 7 of run_length_minus1 and of bottom_right is checked, and top_left is not checked there at all. A loop over kMaxSliceGroups covers the run lengths 20 to 27 and the rectangles from (0, 100) to (7, 107). The pic_init_qp_minus26 check after each loop still shows that the surplus groups were consumed.

For the oversized map, the present lines re-send only an identical PPS. That would also pass if the comparison ignored the ids altogether. I add two re-sends that each change one id out of 60002. At index 60000 the id goes from 1 to 0, but the buffer ends before it, so the active PPS should stay. At index 59999 the id goes from 0 to 1, and since this is the last entry kept, the active PPS should become null. Together the two pin the boundary from both sides.

In the re-send test, each round first stores and activates the unmodified model, then sends it again and requires the active pointer to survive. Only after that does the changed version go in. Without the middle step, a handler that dropped the active PPS on every re-send would pass. The changed set is never activated, so the entry that names SPS 2 does not need that SPS to exist. A separate pps_equal test changes members of the extension alone and expects 1.

For truncation, the standard reading test ends with a cut of two bytes. I add cuts at every whole byte that ends before the last base field, for a set with one slice group and for a set with eight groups and a type 6 map. The one-group model takes 42 bits, so cuts of one to five bytes must all report kTruncated. The limit comes from bit_count before the stop bit is written. A cut that still contained all base fields would be a valid set, and the loop never reaches one.

The parser and pps_equal live outside these tests, so the new expectations rest on their documented contract and on the checks already here. I expect them to hold as the program stands, but the suite still has to be run to confirm it. No production code needs to change. The file's opening comment should mention the field-by-field coverage, and the includes should name what the new code uses.

@@ -1,9 +1,13 @@
 // Picture parameter sets: every slice group map type, the extension that
 // more_rbsp_data admits, storage and the slice_group_id buffer's ownership,
-// the active PPS when a PPS is re-sent, and counts beyond the capacities.
+// the active PPS when a PPS is re-sent, counts beyond the capacities, and each
+// field before the extension on its own: read, compared and re-sent.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "paramsets/rbsp_reader.h"
 #include "paramsets_fixture.h"
@@ -32,6 +36,135 @@
   return w;
 }
 
+// A record to write out with base_syntax and to compare with what was read.
+// Neighbouring numbers differ and every flag is 0, so a field taken for the
+// one next to it shows. All slice group fields are filled; the map type
+// decides which of them are written.
+PicParamSet model_pps(uint32_t num_slice_groups_minus1, uint32_t map_type) {
+  PicParamSet pps;
+  pps.valid = 1;
+  pps.num_slice_groups_minus1 = num_slice_groups_minus1;
+  pps.slice_group_map_type = map_type;
+  pps.run_length_minus1 = {4, 5, 6};
+  pps.top_left = {1, 3};
+  pps.bottom_right = {2, 4};
+  pps.slice_group_change_rate_minus1 = 17;
+  pps.pic_size_in_map_units_minus1 = 9;
+  pps.slice_group_id = std::make_unique<uint32_t[]>(kMaxSliceGroupMapUnits);
+  for (uint32_t i = 0; i < 10; ++i) pps.slice_group_id[i] = i % (num_slice_groups_minus1 + 1);
+  pps.num_ref_idx_l0_default_active_minus1 = 3;
+  pps.num_ref_idx_l1_default_active_minus1 = 7;
+  pps.weighted_bipred_idc = 1;
+  pps.pic_init_qp_minus26 = -5;
+  pps.pic_init_qs_minus26 = 4;
+  pps.chroma_qp_index_offset = 3;
+  return pps;
+}
+
+// The record's fields up to redundant_pic_cnt_present_flag in the standard's
+// order; the extension, if any, and the trailing bits are the caller's.
+BitWriter& base_syntax(BitWriter& w, const PicParamSet& pps) {
+  const uint32_t last_group = pps.num_slice_groups_minus1;
+  w.ue(pps.pic_parameter_set_id).ue(pps.seq_parameter_set_id).u1(pps.entropy_coding_mode_flag);
+  w.u1(pps.bottom_field_pic_order_in_frame_present_flag).ue(last_group);
+  if (last_group > 0) {
+    const uint32_t type = pps.slice_group_map_type;
+    w.ue(type);
+    if (type == 0) {
+      for (uint32_t i = 0; i <= last_group; ++i) w.ue(pps.run_length_minus1[i]);
+    } else if (type == 2) {
+      for (uint32_t i = 0; i < last_group; ++i) w.ue(pps.top_left[i]).ue(pps.bottom_right[i]);
+    } else if (type >= 3 && type <= 5) {
+      w.u1(pps.slice_group_change_direction_flag).ue(pps.slice_group_change_rate_minus1);
+    } else if (type == 6) {
+      const int id_bits = static_cast<int>(std::bit_width(last_group));  // Ceil(Log2(groups))
+      w.ue(pps.pic_size_in_map_units_minus1);
+      for (uint32_t i = 0; i <= pps.pic_size_in_map_units_minus1; ++i) w.u(id_bits, pps.slice_group_id[i]);
+    }
+  }
+  w.ue(pps.num_ref_idx_l0_default_active_minus1).ue(pps.num_ref_idx_l1_default_active_minus1);
+  w.u1(pps.weighted_pred_flag).u(2, pps.weighted_bipred_idc);
+  w.se(pps.pic_init_qp_minus26).se(pps.pic_init_qs_minus26).se(pps.chroma_qp_index_offset);
+  w.u1(pps.deblocking_filter_control_present_flag).u1(pps.constrained_intra_pred_flag);
+  return w.u1(pps.redundant_pic_cnt_present_flag);
+}
+
+// Every field base_syntax writes for `model`, as found in `read`. The ids are
+// compared only when the record has a buffer for them.
+void expect_base_fields(const PicParamSet& read, const PicParamSet& model) {
+  EXPECT_EQ(read.pic_parameter_set_id, model.pic_parameter_set_id);
+  EXPECT_EQ(read.seq_parameter_set_id, model.seq_parameter_set_id);
+  EXPECT_EQ(read.entropy_coding_mode_flag, model.entropy_coding_mode_flag);
+  EXPECT_EQ(read.bottom_field_pic_order_in_frame_present_flag, model.bottom_field_pic_order_in_frame_present_flag);
+  EXPECT_EQ(read.num_slice_groups_minus1, model.num_slice_groups_minus1);
+  if (model.num_slice_groups_minus1 > 0) {
+    const uint32_t type = model.slice_group_map_type;
+    EXPECT_EQ(read.slice_group_map_type, type);
+    for (uint32_t i = 0; type == 0 && i <= model.num_slice_groups_minus1; ++i) {
+      EXPECT_EQ(read.run_length_minus1[i], model.run_length_minus1[i]) << i;
+    }
+    for (uint32_t i = 0; type == 2 && i < model.num_slice_groups_minus1; ++i) {
+      EXPECT_EQ(read.top_left[i], model.top_left[i]) << i;
+      EXPECT_EQ(read.bottom_right[i], model.bottom_right[i]) << i;
+    }
+    if (type >= 3 && type <= 5) {
+      EXPECT_EQ(read.slice_group_change_direction_flag, model.slice_group_change_direction_flag);
+      EXPECT_EQ(read.slice_group_change_rate_minus1, model.slice_group_change_rate_minus1);
+    }
+    if (type == 6) {
+      EXPECT_EQ(read.pic_size_in_map_units_minus1, model.pic_size_in_map_units_minus1);
+      for (uint32_t i = 0; read.slice_group_id != nullptr && i <= model.pic_size_in_map_units_minus1; ++i) {
+        EXPECT_EQ(read.slice_group_id[i], model.slice_group_id[i]) << i;
+      }
+    }
+  }
+  EXPECT_EQ(read.num_ref_idx_l0_default_active_minus1, model.num_ref_idx_l0_default_active_minus1);
+  EXPECT_EQ(read.num_ref_idx_l1_default_active_minus1, model.num_ref_idx_l1_default_active_minus1);
+  EXPECT_EQ(read.weighted_pred_flag, model.weighted_pred_flag);
+  EXPECT_EQ(read.weighted_bipred_idc, model.weighted_bipred_idc);
+  EXPECT_EQ(read.pic_init_qp_minus26, model.pic_init_qp_minus26);
+  EXPECT_EQ(read.pic_init_qs_minus26, model.pic_init_qs_minus26);
+  EXPECT_EQ(read.chroma_qp_index_offset, model.chroma_qp_index_offset);
+  EXPECT_EQ(read.deblocking_filter_control_present_flag, model.deblocking_filter_control_present_flag);
+  EXPECT_EQ(read.constrained_intra_pred_flag, model.constrained_intra_pred_flag);
+  EXPECT_EQ(read.redundant_pic_cnt_present_flag, model.redundant_pic_cnt_present_flag);
+}
+
+// One field changed in model_pps(num_slice_groups_minus1, map_type).
+struct PpsChange {
+  const char* field;
+  uint32_t num_slice_groups_minus1;
+  uint32_t map_type;
+  void (*apply)(PicParamSet&);
+};
+
+// Every field before the extension but pic_parameter_set_id, which names the slot.
+constexpr PpsChange kBaseFieldChanges[] = {
+    {"seq_parameter_set_id", 0, 0, [](PicParamSet& p) { p.seq_parameter_set_id = 2; }},
+    {"entropy_coding_mode_flag", 0, 0, [](PicParamSet& p) { p.entropy_coding_mode_flag = 1; }},
+    {"bottom_field_pic_order", 0, 0, [](PicParamSet& p) { p.bottom_field_pic_order_in_frame_present_flag = 1; }},
+    {"num_slice_groups_minus1", 2, 1, [](PicParamSet& p) { p.num_slice_groups_minus1 = 3; }},
+    {"slice_group_map_type", 1, 3, [](PicParamSet& p) { p.slice_group_map_type = 4; }},
+    {"run_length_minus1[0]", 2, 0, [](PicParamSet& p) { p.run_length_minus1[0] = 8; }},
+    {"run_length_minus1[2]", 2, 0, [](PicParamSet& p) { p.run_length_minus1[2] = 9; }},
+    {"top_left[1]", 2, 2, [](PicParamSet& p) { p.top_left[1] = 2; }},
+    {"bottom_right[0]", 2, 2, [](PicParamSet& p) { p.bottom_right[0] = 5; }},
+    {"slice_group_change_direction_flag", 1, 3, [](PicParamSet& p) { p.slice_group_change_direction_flag = 1; }},
+    {"slice_group_change_rate_minus1", 1, 5, [](PicParamSet& p) { p.slice_group_change_rate_minus1 = 18; }},
+    {"pic_size_in_map_units_minus1", 2, 6, [](PicParamSet& p) { p.pic_size_in_map_units_minus1 = 8; }},
+    {"slice_group_id[9]", 2, 6, [](PicParamSet& p) { p.slice_group_id[9] = 2; }},
+    {"num_ref_idx_l0", 0, 0, [](PicParamSet& p) { p.num_ref_idx_l0_default_active_minus1 = 4; }},
+    {"num_ref_idx_l1", 0, 0, [](PicParamSet& p) { p.num_ref_idx_l1_default_active_minus1 = 8; }},
+    {"weighted_pred_flag", 0, 0, [](PicParamSet& p) { p.weighted_pred_flag = 1; }},
+    {"weighted_bipred_idc", 0, 0, [](PicParamSet& p) { p.weighted_bipred_idc = 2; }},
+    {"pic_init_qp_minus26", 0, 0, [](PicParamSet& p) { p.pic_init_qp_minus26 = 6; }},
+    {"pic_init_qs_minus26", 0, 0, [](PicParamSet& p) { p.pic_init_qs_minus26 = -9; }},
+    {"chroma_qp_index_offset", 0, 0, [](PicParamSet& p) { p.chroma_qp_index_offset = -3; }},
+    {"deblocking_filter_control", 0, 0, [](PicParamSet& p) { p.deblocking_filter_control_present_flag = 1; }},
+    {"constrained_intra_pred_flag", 0, 0, [](PicParamSet& p) { p.constrained_intra_pred_flag = 1; }},
+    {"redundant_pic_cnt_present_flag", 0, 0, [](PicParamSet& p) { p.redundant_pic_cnt_present_flag = 1; }},
+};
+
 TEST_F(PpsTest, PpsWithoutExtensionCopiesTheChromaOffset) {
   process_pps(simple_pps({.pic_parameter_set_id = 4, .seq_parameter_set_id = 2, .pic_init_qp_minus26 = -5,
                           .chroma_qp_index_offset = -7}));
@@ -44,6 +177,27 @@
   // Even with a single slice group and no map type 6, the stored record carries a slice_group_id
   // buffer.
   EXPECT_NE(pps.slice_group_id, nullptr);  // the slot owns the record's buffer
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PpsTest, EachFieldBeforeTheExtensionIsReadIntoItsOwnMember) {
+  for (const PpsChange& change : kBaseFieldChanges) {
+    SCOPED_TRACE(change.field);
+    PicParamSet expected = model_pps(change.num_slice_groups_minus1, change.map_type);
+    change.apply(expected);
+    BitWriter w;
+    base_syntax(w, expected).trailing_bits();
+
+    process_pps(w);
+    ASSERT_NE(pps_slot(0).slice_group_id, nullptr);
+    expect_base_fields(pps_slot(0), expected);
+    EXPECT_EQ(pps_slot(0).second_chroma_qp_index_offset, expected.chroma_qp_index_offset);
+
+    // The standard reading of the same bytes, into a record without the buffer.
+    PicParamSet standard;
+    ASSERT_EQ(parse_pps(w.data().data(), static_cast<int32_t>(w.data().size()), standard), ReadStatus::kOk);
+    expect_base_fields(standard, expected);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -89,8 +243,29 @@
   EXPECT_EQ(pps.UseDefaultScalingMatrixFlag[0], 1u);
   EXPECT_EQ(pps.pic_scaling_list_present_flag[6], 0u);
   EXPECT_EQ(pps.UseDefaultScalingMatrixFlag[7], 0u);
-  EXPECT_EQ(pps.ScalingList8x8[1][63], 10);
+  for (int32_t entry : pps.ScalingList8x8[1]) EXPECT_EQ(entry, 10);
   EXPECT_EQ(pps.second_chroma_qp_index_offset, 4);
+}
+
+TEST_F(PpsTest, ExtensionWithScalingMatrixReadsSixListsWithoutTransform8x8) {
+  BitWriter w;
+  base_syntax(w, model_pps(0, 0));
+  w.u1(0).u1(1);
+  for (int i = 0; i < 5; ++i) w.u1(0);
+  // List 5: 8 + 2 = 10, then a next scale of 0, which repeats 10 to the end without more deltas.
+  w.u1(1).se(2).se(-10);
+  w.se(-6).trailing_bits();
+  process_pps(w);
+
+  const PicParamSet& pps = pps_slot(0);
+  EXPECT_EQ(pps.transform_8x8_mode_flag, 0u);
+  EXPECT_EQ(pps.pic_scaling_matrix_present_flag, 1u);
+  EXPECT_EQ(pps.pic_scaling_list_present_flag[4], 0u);
+  EXPECT_EQ(pps.pic_scaling_list_present_flag[5], 1u);
+  EXPECT_EQ(pps.UseDefaultScalingMatrixFlag[5], 0u);
+  for (int32_t entry : pps.ScalingList4x4[5]) EXPECT_EQ(entry, 10);
+  EXPECT_EQ(pps.chroma_qp_index_offset, 3);
+  EXPECT_EQ(pps.second_chroma_qp_index_offset, -6);
 }
 
 // Each map type takes exactly its own fields: pic_init_qp_minus26 after them is in place.
@@ -165,6 +340,19 @@
   sets.use_parameter_sets(0);
   process_pps(grouped_pps(0, 1, 6, map));
   EXPECT_EQ(sets.active_pps(), &pps_slot(0));
+
+  // The same map with one id flipped.
+  const auto map_changed_at = [](uint32_t changed) {
+    return [changed](BitWriter& w) {
+      w.ue(60001);
+      for (uint32_t i = 0; i < 60002; ++i) w.u1((i % 3 == 0) != (i == changed) ? 1 : 0);
+    };
+  };
+  // The first id beyond the buffer is not compared, the last one inside it is.
+  process_pps(grouped_pps(0, 1, 6, map_changed_at(kMaxSliceGroupMapUnits)));
+  EXPECT_EQ(sets.active_pps(), &pps_slot(0));
+  process_pps(grouped_pps(0, 1, 6, map_changed_at(kMaxSliceGroupMapUnits - 1)));
+  EXPECT_EQ(sets.active_pps(), nullptr);
 }
 
 TEST_F(PpsTest, SliceGroupsBeyondEightAreReadButNotKept) {
@@ -172,14 +360,17 @@
   process_pps(grouped_pps(0, 9, 0, [](BitWriter& w) {
     for (uint32_t i = 0; i < 10; ++i) w.ue(i + 20);
   }));
-  EXPECT_EQ(pps_slot(0).run_length_minus1[7], 27u);
+  for (uint32_t i = 0; i < kMaxSliceGroups; ++i) EXPECT_EQ(pps_slot(0).run_length_minus1[i], i + 20) << i;
   EXPECT_EQ(pps_slot(0).pic_init_qp_minus26, -5);
 
   // Ten groups with type 2 read nine rectangles. Rectangle 7 has bottom_right 7 + 100 = 107.
   process_pps(grouped_pps(0, 9, 2, [](BitWriter& w) {
     for (uint32_t i = 0; i < 9; ++i) w.ue(i).ue(i + 100);
   }));
-  EXPECT_EQ(pps_slot(0).bottom_right[7], 107u);
+  for (uint32_t i = 0; i < kMaxSliceGroups; ++i) {
+    EXPECT_EQ(pps_slot(0).top_left[i], i) << i;
+    EXPECT_EQ(pps_slot(0).bottom_right[i], i + 100) << i;
+  }
   EXPECT_EQ(pps_slot(0).pic_init_qp_minus26, -5);
 }
 
@@ -274,6 +465,27 @@
   EXPECT_EQ(pps_slot(5).valid, 1u);
 }
 
+TEST_F(ResentPpsTest, AChangeInAnyFieldBeforeTheExtensionClearsTheActivePps) {
+  for (const PpsChange& change : kBaseFieldChanges) {
+    SCOPED_TRACE(change.field);
+    PicParamSet pps = model_pps(change.num_slice_groups_minus1, change.map_type);
+    BitWriter unchanged;
+    base_syntax(unchanged, pps).trailing_bits();
+    process_pps(unchanged);
+    sets.use_parameter_sets(0);
+    // Sent again as it is, the PPS stays active.
+    process_pps(unchanged);
+    ASSERT_EQ(sets.active_pps(), &pps_slot(0));
+
+    change.apply(pps);
+    BitWriter changed;
+    base_syntax(changed, pps).trailing_bits();
+    process_pps(changed);
+    EXPECT_EQ(sets.active_pps(), nullptr);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST(PpsEqualTest, MapType6ComparesTheIdsUpToTheMapUnitCount) {
   PicParamSet a, b;
   for (PicParamSet* p : {&a, &b}) {
@@ -302,6 +514,32 @@
   EXPECT_EQ(pps_equal(a, b), 0);
 }
 
+
+TEST(PpsEqualTest, AnyFieldBeforeTheExtensionTellsTwoSetsApart) {
+  for (const PpsChange& change : kBaseFieldChanges) {
+    SCOPED_TRACE(change.field);
+    const PicParamSet a = model_pps(change.num_slice_groups_minus1, change.map_type);
+    PicParamSet b = model_pps(change.num_slice_groups_minus1, change.map_type);
+    EXPECT_EQ(pps_equal(a, b), 1);
+    change.apply(b);
+    EXPECT_EQ(pps_equal(a, b), 0);
+    EXPECT_EQ(pps_equal(b, a), 0);
+  }
+}
+
+TEST(PpsEqualTest, TheExtensionTakesNoPart) {
+  const PicParamSet a = model_pps(0, 0);
+  PicParamSet b = model_pps(0, 0);
+  b.transform_8x8_mode_flag = 1;
+  b.pic_scaling_matrix_present_flag = 1;
+  b.pic_scaling_list_present_flag[5] = 1;
+  b.ScalingList4x4[5].fill(10);
+  b.ScalingList8x8[1].fill(10);
+  b.UseDefaultScalingMatrixFlag[2] = 1;
+  b.second_chroma_qp_index_offset = 11;
+  EXPECT_EQ(pps_equal(a, b), 1);
+  EXPECT_EQ(pps_equal(b, a), 1);
+}
 
 // The standard reading: the ranges it checks, a set that ends early, and the
 // High profile extension it leaves to the check's dialect.
@@ -346,5 +584,21 @@
   EXPECT_EQ(parse_pps(cut.data(), static_cast<int32_t>(cut.size()), pps), ReadStatus::kTruncated);
 }
 
+// One slice group, then eight with a type 6 map: wherever a whole number of
+// bytes ends before the last base field, the set is truncated.
+TEST(PpsStandardReading, ACutBeforeTheLastBaseFieldIsTruncated) {
+  for (uint32_t minus1 : {0u, 7u}) {
+    BitWriter w;
+    base_syntax(w, model_pps(minus1, 6));
+    const int64_t base_bits = w.bit_count();
+    w.trailing_bits();
+    for (int32_t size = 1; int64_t{size} * 8 < base_bits; ++size) {
+      const std::vector<uint8_t> cut(w.data().begin(), w.data().begin() + size);
+      PicParamSet pps;
+      EXPECT_EQ(parse_pps(cut.data(), size, pps), ReadStatus::kTruncated) << minus1 << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
